The panel tests cover closing and saving a project and adding files, but not opening a project through the panel. A regression in that command, which is how a user gets saved work back, would pass unnoticed.

Please cover it. A saved project should come back with its rows, a role, a frame range and a curve. A cancelled dialog and a broken project file should give their results and leave the panel empty. A clip deleted since the save should keep a failed row. The codec question should come up only when the stored stream details no longer fit the clip.

The comment at the top of the file says what these tests are responsible for: rows, roles, frame ranges, the consistency line, the context menu, closing and saving, adding files, hint boxes and the lock. Opening is missing from that list. The panel declares `openProject` as a public slot beside `closeProject`, `saveProject` and `saveProjectAs`, so it is one of the panel's commands and belongs here.

The contract I can test against is in the panel's declaration. `openProject` returns 14 when its dialog is cancelled, otherwise the result of loading the project, and it writes the chosen file's name through the pointer when one is given. The project's own `loadFromFile` documents that every failure leaves the current project untouched. It also takes a question callback for entries whose name tells no stream type and whose stored parameters cannot be used. Those statements give four situations worth a test: a good file, no usable file, a project with a missing clip, and a project with a `.bin` clip.

The existing dialog helpers almost suffice. `CancelFileDialog` checks that the window is a `QFileDialog` and rejects it, and `ChooseFile` types a path and accepts. Neither says which kind of file dialog it met, so a command that brought up a save dialog by mistake would be answered just the same. I give both helpers an optional pointer that receives the dialog's accept mode. It defaults to `nullptr`, so calls that pass nothing behave as they do now. The mode is read before the dialog is closed.

In the opening tests I initialise that variable to `QFileDialog::AcceptSave` and then expect `QFileDialog::AcceptOpen`. Starting from the wrong value matters: if the step never ran, the variable would keep `AcceptSave` and the check would fail instead of passing by accident.

Three of the new tests need a project file on disk and an empty project before the command runs. I put that into one fixture helper, `saveAndClose`, which writes through `saveToFileAs`, closes the project and asserts that no source file is left. Writing through the model keeps the save dialog out of tests that are about opening. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The round-trip test uses two clips. The first is ticked as Left and put into curve "c", and the second is limited to frames 10 to 50. After closing and opening again I expect two file rows plus the stub row, the Left box ticked on the first row, and "10", "50" and "41" in the second row, since 50 - 10 + 1 is 41. These values differ from the defaults of a 120-frame clip, which would show 0, 119 and 120, so a panel that added the files anew and lost the stored range would be caught.

The same test checks the name and the output pointer. The project file is `night.v1.zenxp`, so the expected project name is "night.v1", with the first dot kept. I compare canonical paths for the chosen file, because the temporary folder can be reached through a symbolic link on some systems and the spelling of the path is not what I want to pin down.

For the cancelled dialog I start from an empty project and expect the integer 14, the value the declaration promises, together with a project that is still empty. I deliberately do not start from a filled project. Whether the panel closes the current project before or after asking for a file is not something the declaration states, and a test should not settle that by guessing.

For broken files I use two contents: the text "not a project", which is not JSON, and "[]", which is valid JSON but no project document. I could write the documented numbers 12 and 18, but the panel's promise is only that it passes on the load result. So the test calls `loadFromFile` on the same file first, requires that the result is not `ZE_NOX_GUI_OK`, and expects `openProject` to return exactly that value. This tests the panel and does not repeat the loader's error table.

A failed load may or may not be followed by a message box from the panel. The declaration does not say, so the test does not count unexpected windows there. `ModalScript` closes a window it has no step for, which means the test cannot hang either way. After each attempt the list must still hold the stub row alone.

A clip that disappears after the project was saved is an ordinary situation, since users move and delete files. I copy a clip into the temporary folder, save the project, delete the copy and open the project. The load itself still succeeds, because the documented failures concern the project file and not its clips. The surviving clip's row reads "Opened", and the other row keeps its file name with a status starting with "Failed to Open". I compare only that beginning, because the reason in parentheses is a detail of opening files.

The codec question needs the most care. A `.bin` name tells no stream type, so the type has to come from the stored parameters or from the user. With the clip unchanged, its checksum matches the stored one, and opening the project must show the file dialog and nothing else. I check that `unexpected()` is 0 and that the stream type is HEVC, which shows the stored answer was used.

Then I close the project, append one zero byte to the clip and open the project again. The checksum no longer matches, so the entry is treated as a newly added file and the panel has to ask. The script holds two steps, and `remaining()` being 0 shows that the question came after the file dialog. Its label must be "Codec type for c" and its preselected value "YUV". I expect the file to stay in the project, but I do not check how the altered stream decodes: that depends on the decoder's view of the extra byte and not on the panel. I write the clip with `WriteAll` and do not copy it with `QFile::copy`, so that a read-only media file cannot make the later rewrite fail.

I considered replacing direct `loadFromFile` calls in tests about saving with the panel's command, but those tests use the model on purpose, as an independent check of what was written. Separate tests keep a failure in opening from looking like a failure in saving. The only other thing that has to change is the comment at the top, which should now name opening along with closing and saving.

@@ -1,5 +1,6 @@
 // The project panel: rows and their redraw, roles, frame-range editing, the consistency line,
-// removing files, the context menu, closing and saving, adding files, hint boxes and the lock.
+// removing files, the context menu, opening, closing and saving, adding files, hint boxes and
+// the lock.
 #include "gui/modal_script.h"
 #include "test_support.h"
 
@@ -63,21 +64,23 @@
 }
 
 // Builds a step that rejects a file dialog, as pressing Cancel would, so the code under test sees
-// no file chosen.
-ModalScript::Action CancelFileDialog()
-{
-    return [](QWidget* w) {
+// no file chosen; records in `mode`, when given, whether it was an open or a save dialog.
+ModalScript::Action CancelFileDialog(QFileDialog::AcceptMode* mode = nullptr)
+{
+    return [mode](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        if (mode)
+            *mode = d->acceptMode();
         d->reject();
     };
 }
 
 // Builds a step that enters `path` into a file dialog and accepts it; `path` is captured by value,
-// so the caller's string may go out of scope first.
-ModalScript::Action ChooseFile(QString const& path)
-{
-    return [path](QWidget* w) {
+// so the caller's string may go out of scope first. `mode` is filled as by CancelFileDialog.
+ModalScript::Action ChooseFile(QString const& path, QFileDialog::AcceptMode* mode = nullptr)
+{
+    return [path, mode](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
         // The absolute name typed into the name field: selectFile() resolves it against a folder
@@ -86,6 +89,8 @@
             edit->setText(path);
         else
             d->selectFile(path);
+        if (mode)
+            *mode = d->acceptMode();
         // Accepting after the name is set returns that path to the code that opened the dialog.
         static_cast<QDialog*>(d)->accept();
     };
@@ -173,6 +178,15 @@
     QToolButton* button(int r) const
     {
         return qobject_cast<QToolButton*>(list->itemWidget(row(r), Col::COLUMN_BUTTON));
+    }
+
+    // Writes the project to `path` through the model, so that no dialog appears, and closes it:
+    // the panel is then empty and the file is ready to be opened.
+    void saveAndClose(QString const& path)
+    {
+        ASSERT_EQ(project->saveToFileAs(path, QFileInfo(path).completeBaseName()), ZE_NOX_GUI_OK);
+        project->close();
+        ASSERT_TRUE(project->sourceFiles().isEmpty());
     }
 
     // Opens the file list's context menu through a real context-menu event and runs `action` on
@@ -748,6 +762,95 @@
     EXPECT_EQ(project->fileName(), withSuffix);
 }
 
+// openProject brings a saved project back into the panel: rows, a role, a frame range, a curve.
+TEST_F(ProjectViewTest, OpenProjectRestoresTheSavedProject)
+{
+    ZeNoxSourceFile* const a = add("panel_a_64x48.y4m");
+    ZeNoxSourceFile* const b = add("panel_120f_64x48.y4m");
+    box(0, Col::COLUMN_LEFT)->click();
+    b->setFirstFrameNumber(10);
+    b->setLastFrameNumber(50);
+    project->addRdCurve(QStringLiteral("c"));
+    project->rdCurveByName(QStringLiteral("c"))->addSrcFile(a);
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("night.v1.zenxp"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
+
+    QString chosen;
+    // Starts as the wrong mode, so that a step that never ran is noticed.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    {
+        ModalScript script({ChooseFile(path, &mode)});
+        EXPECT_EQ(view->openProject(&chosen), ZE_NOX_GUI_OK);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(project->name(), QStringLiteral("night.v1"));
+    // Two file rows plus the stub row.
+    ASSERT_EQ(project->sourceFiles().size(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(box(0, Col::COLUMN_LEFT)->isChecked());
+    EXPECT_EQ(project->leftSrcFile(), project->sourceFiles().first());
+    EXPECT_EQ(row(1)->text(Col::COLUMN_FIRST_FRAME), QStringLiteral("10"));
+    EXPECT_EQ(row(1)->text(Col::COLUMN_LAST_FRAME), QStringLiteral("50"));
+    EXPECT_EQ(row(1)->text(Col::COLUMN_FRAMES_COUNT), QStringLiteral("41"));
+    ZeNoxRdCurve* const curve = project->rdCurveByName(QStringLiteral("c"));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->srcFiles(), QList<ZeNoxSourceFile const*>{project->sourceFiles().first()});
+}
+
+// A cancelled dialog gives 14 and a broken file the project's own load result; both leave the
+// empty panel empty.
+TEST_F(ProjectViewTest, OpenProjectReportsCancelAndBrokenFiles)
+{
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    {
+        ModalScript script({CancelFileDialog(&mode)});
+        EXPECT_EQ(static_cast<int>(view->openProject()), 14);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(project->sourceFiles().isEmpty());
+
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("broken.zenxp"));
+    // No JSON at all, and JSON that is no project document.
+    for (QByteArray const& content : {QByteArray("not a project"), QByteArray("[]")}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(WriteAll(path, content));
+        ZeNoxGuiError const expected = project->loadFromFile(path);
+        ASSERT_NE(expected, ZE_NOX_GUI_OK);
+        ModalScript script({ChooseFile(path)});
+        EXPECT_EQ(view->openProject(), expected);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_TRUE(project->sourceFiles().isEmpty());
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+    }
+}
+
+// A clip deleted after the save does not stop the project from opening; its row says it failed.
+TEST_F(ProjectViewTest, OpenProjectKeepsTheRowOfADeletedClip)
+{
+    QTemporaryDir dir;
+    QString const gone = dir.filePath(QStringLiteral("gone.y4m"));
+    ASSERT_TRUE(QFile::copy(Clip("panel_b_64x48.y4m"), gone));
+    add("panel_a_64x48.y4m");
+    ASSERT_EQ(project->addSourceFile(gone), ZE_NOX_GUI_OK);
+    QString const path = dir.filePath(QStringLiteral("p.zenxp"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    ModalScript script({ChooseFile(path)});
+    EXPECT_EQ(view->openProject(), ZE_NOX_GUI_OK);
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(row(0)->text(Col::COLUMN_STATUS), QStringLiteral("Opened"));
+    EXPECT_EQ(row(1)->text(Col::COLUMN_FILENAME), QStringLiteral("gone.y4m"));
+    EXPECT_TRUE(row(1)->text(Col::COLUMN_STATUS).startsWith(QStringLiteral("Failed to Open")));
+}
+
 // addSrcFiles refuses project files with an information box, skips empty names silently and
 // reports each failed add in its own warning.
 TEST_F(ProjectViewTest, AddFilesSkipsProjectFilesAndReportsFailures)
@@ -817,6 +920,42 @@
         EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_TRUE(warning.endsWith(ErrToString(ZE_NOX_GUI_FILE_ALREADY_ADDED)));
+}
+
+// Opening a project takes the codec of a .bin clip from the project file, and asks for it again
+// only when the clip is no longer the one that was saved.
+TEST_F(ProjectViewTest, OpenProjectAsksForTheCodecOnlyOfAChangedClip)
+{
+    QTemporaryDir dir;
+    QString const clip = dir.filePath(QStringLiteral("c.bin"));
+    QByteArray bytes = ReadAll(Clip("ff_hevc8.h265"));
+    ASSERT_TRUE(!bytes.isEmpty() && WriteAll(clip, bytes));
+    ASSERT_EQ(project->addSourceFile(clip, ze::nox::core::ZE_STREAM_TYPE_HEVC), ZE_NOX_GUI_OK);
+    QString const path = dir.filePath(QStringLiteral("codec.zenxp"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(path));
+    {
+        // The unchanged clip: the file dialog is the only window.
+        ModalScript script({ChooseFile(path)});
+        EXPECT_EQ(view->openProject(), ZE_NOX_GUI_OK);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    ASSERT_EQ(project->sourceFiles().size(), 1);
+    EXPECT_EQ(project->sourceFiles().first()->streamType(), ze::nox::core::ZE_STREAM_TYPE_HEVC);
+
+    // One more byte changes the checksum, so the stored parameters no longer count.
+    project->close();
+    bytes.append('\0');
+    ASSERT_TRUE(WriteAll(clip, bytes));
+    QString preselected, label;
+    {
+        ModalScript script({ChooseFile(path), AnswerCodec(QStringLiteral("HEVC"), &preselected, &label)});
+        EXPECT_EQ(view->openProject(), ZE_NOX_GUI_OK);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(preselected, QStringLiteral("YUV"));
+    EXPECT_EQ(label, QStringLiteral("Codec type for c"));
+    EXPECT_EQ(project->sourceFiles().size(), 1);
 }
 
 // The hint about adding files to curves appears once even though two files are added, and ticking
